When a database test fails, the folder it ran in is gone by the time anyone looks. The destructor of RatingsFolder lets the temporary directory go, and on PostgreSQL it drops the database too, so the rows that explain the failure are lost. I want an opt-in way to keep them: with the environment variable VERTAN_KEEP_FAILED set to a non-empty value, a folder whose test has already failed stays on disk and its path is printed. For PostgreSQL, the folder should also hold the tables' committed rows as readable text, because the database is still dropped.

The destructor of RatingsFolder closes and removes the folder's named connection if there is one, then drops the server database if server_ is not empty. After that the members go, and dir_, a QTemporaryDir, deletes its directory. None of this depends on how the test went. A failed comparison therefore leaves a message with two values, while the Ratings.mdb or server database that holds the surrounding rows no longer exists.

For SQLite the remedy is small, because the evidence is already a file under dir_. Calling setAutoRemove(false) on dir_ is enough to leave Data/Ratings.mdb where it is, and the sqlite3 shell that builds the file can also open it. PostgreSQL is harder: the folder holds only Database.cfg, which names a database that is about to be dropped, so keeping the directory alone would preserve almost nothing of use.

The obvious answer for PostgreSQL is to skip pgtest::DropDatabase for a failed test. I decide against it. The shared server is stopped at the end of a CTest run, and a server that a test binary starts for itself is stopped at exit, so a spared database would usually be out of reach by the time anyone wants it. Writing the rows to Tables.txt inside the kept folder gives something that outlives the server, and the drop can go on exactly as it does today.

The keeping has to be opt-in, since a machine that runs the suite repeatedly should not collect directories. An environment variable suits this best: it needs no new constructor parameter, so the many tests that construct a folder stay as they are, and it can be set for one run without rebuilding. I treat an empty value as unset. The second half of the condition is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A failure recorded after the folder is destroyed comes too late to count, which is why the wish speaks of a test that has already failed.

The order inside the destructor matters. The folder's own connection may still have a transaction open, for example after HoldWriteLock in a test that stopped before its ROLLBACK. I close that connection first, as happens now, so unfinished work is rolled back, and only then open a fresh one through Connection() to read the tables. Tables.txt then shows committed rows and not a half-finished state. The fresh connection must be closed again before the database is dropped, so closing becomes a small helper, CloseConnection, that runs a second time. WriteTables holds its QSqlDatabase and QSqlQuery objects as locals, so they are gone before removeDatabase is called.

Reading a table can wait if some other connection, such as a launcher under test, still holds an exclusive lock on it. A diagnostic aid must not turn a failed test into a hanging one, so the fresh connection sets lock_timeout to five seconds before it reads. A table that stays locked then adds an expectation message and the loop moves on to the next table. If the server does not accept a connection, Connection() reports that as a further expectation and WriteTables returns at once. Both cases arise only in a test that has failed anyway, so neither can turn a passing test red.

I could build the text from Rows, but it joins all rows with ";" on one line and turns every field into a string. The game archive stores packed records as bytes, and toString would mangle those. So WriteTables walks the query itself, writes one indented line per row under the table's name, and shows byte fields as hex. The table list comes from the driver's tables(), sorted, so tables added to the schema later appear without another change here. Ordering by the first column keeps the rows easy to scan.

Take a PostgreSQL folder with the schema and AddPlayer(2, "Анна", 3), in a test whose last EXPECT_EQ fails. Under the present lines the directory and the database both vanish. With VERTAN_KEEP_FAILED=1 the directory stays, and under the heading of the players table Tables.txt has the lines "1|Computer|0" and "2|Анна|3", each indented by two spaces. The console gets "Kept" followed by the directory's path. The same failure on SQLite prints the same kind of line and leaves Data/Ratings.mdb, with no Tables.txt.

With the variable unset, or with a test that has not failed, the destructor goes through the same steps as before: close, remove, drop, and then the automatic deletion by dir_. Callers notice no difference there, and a SQLite folder still drops nothing.

A test of this should pin down both halves of the condition: the directory goes when the variable is set but the test passes, and it also goes when the test fails without the variable. The kept case needs a real failure, so it probably has to run a small failing test in a child process and look at the directory that process names. For PostgreSQL that check should also leave an insert uncommitted on the folder's connection and expect it to be absent from Tables.txt.

@@ -4,6 +4,8 @@
  * named Qt connection, opened on first use by Connection() and keyed by name_, serves every
  * statement helper. The destructor removes that connection before dropping the server database.
  * Setup failures are gtest expectations rather than exceptions, so a test runs on past them.
+ * With VERTAN_KEEP_FAILED set in the environment, the folder of a failed test stays on disk and
+ * its path is printed; a PostgreSQL folder then also gets its tables' rows in Tables.txt.
  */
 #include "RatingsFolder.h"
 
@@ -13,12 +15,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+/*! Whether the folder being destroyed is to stay for a look at its rows. */
+bool KeepsFolder() {
+    return !qEnvironmentVariableIsEmpty("VERTAN_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+void CloseConnection(const QString& name) {
+    // Connection() may never have been called, so the entry may not exist.
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
+/*! Writes the rows of every table of a PostgreSQL folder to Tables.txt in it. */
+void WriteTables(RatingsFolder& folder) {
+    const QSqlDatabase connection = folder.Connection();
+    if (!connection.isOpen())
+        return;
+    // A table that another connection still has locked must not hang the run.
+    folder.Exec("SET lock_timeout = '5s'");
+    QFile file(folder.Path() + "/Tables.txt");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringList tables = connection.tables();
+    tables.sort();
+    for (const QString& table : tables) {
+        file.write(table.toUtf8() + "\n");
+        QSqlQuery q(connection);
+        EXPECT_TRUE(q.exec("SELECT * FROM " + table + " ORDER BY 1"))
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant value = q.value(i);
+                // Packed game records are bytes, which only hex shows without loss.
+                fields << (value.userType() == QMetaType::QByteArray
+                               ? QString::fromLatin1(value.toByteArray().toHex())
+                               : value.toString());
+            }
+            file.write("  " + fields.join('|').toUtf8() + "\n");
+        }
+    }
+}
+
+} // namespace
 
 std::string EngineName(const ::testing::TestParamInfo<db::Dialect>& info) {
     // Any dialect other than PostgreSQL is named SQLite.
@@ -64,10 +117,15 @@
 }
 
 RatingsFolder::~RatingsFolder() {
-    // Connection() may never have been called, so the entry may not exist.
-    if (QSqlDatabase::contains(name_)) {
-        QSqlDatabase::database(name_, false).close();
-        QSqlDatabase::removeDatabase(name_);
+    // Closing rolls back what the test left open, so a kept folder shows committed rows.
+    CloseConnection(name_);
+    if (KeepsFolder()) {
+        dir_.setAutoRemove(false);
+        if (!server_.isEmpty()) {
+            WriteTables(*this);
+            CloseConnection(name_);
+        }
+        std::cerr << "Kept " << dir_.path().toStdString() << std::endl;
     }
     // Only PostgreSQL folders have a server string, so a SQLite folder drops nothing.
     if (!server_.isEmpty())
